Some checks in the account endpoint tests can pass for the wrong reason. The boolean `force_update` case accepts any `APITransportError`, even one raised before a request is sent. The incomplete sign-in answers stop at the first one that decodes, so the other goes unchecked. The refresh test does not notice a repeated request, or an `Authorization` header that should not be there. These cases should pass only when the server's answer failed to decode, or when the expected single request went out. Otherwise a regression in the client could go unseen.

The weakest check is the last one in the version test. It queues an answer whose `force_update` is `true` and then uses `EXPECT_THROW` with `APITransportError`. That type does not mean "the answer could not be decoded". It also covers an address the client refuses and a relative path it refuses, and `performRequest` passes such errors on from building the request. In those cases nothing reaches the server, yet the check is satisfied.

Suppose `latestVersion` started to build a path that the client rejects as unsafe for this call. Under the present line the exception has the right type, so the check passes although the boolean was never read. If the check compares the error's code instead, it sees `unsafe-request-path` where it wants `decode-200`, and it fails. With the client as it stands, the boolean answer arrives with status 200 and is refused by the decoder, so the code is `decode-200` and the check passes.

The sign-in loop already compares the code, but it has a different flaw. `FAIL()` returns from the test body, so if the answer without `user` ever decoded, the answer whose user lacks `user_id` would not be tried at all. The failure message also does not say which answer was accepted. With a non-fatal comparison, the first answer would yield `no failure` against the expected `decode-200`, and the loop would go on to the second. A trace holding the compact JSON then tells the two apart.

Both places need the same thing: run a call and get the code of the transport error it throws. I could repeat the try and catch in the version test, but then the fatal `FAIL()` would stay in the loop or the two places would differ. A small template, `transportFailureCode`, serves both. It takes a callable rather than a task, so the tests keep calling `awaitTask` on the endpoint call directly, as they do now.

The helper catches `APITransportError` and nothing else. An `AuthAPIError`, for example from a refused sign-in, still escapes and makes GoogleTest fail the test, as it does with the present catch clause. I do not want to turn such an exception into a string, because its own type says more than a failed comparison would. When the call returns normally the helper gives `no failure`, which cannot equal `decode-200` and reads clearly in the output.

The request counts close the remaining gap around these failures. After the loop the sign-in route should have seen three requests: one for the complete answer earlier in the test and one for each incomplete answer. The version route should also end at three: the plain question, the one answered with the integer and the one answered with the boolean. The client retries transient transfer failures but not an answer it cannot decode, so these numbers hold today. They would change if a decoding failure began to cause another attempt.

The version test also reads its query through `first()` without looking at how many requests were recorded. The first call should produce one request, so I take the recorded list, assert that its size is one and read the query from that entry. The assertion has to be fatal, because indexing an empty list would crash the test program instead of reporting a failure.

The refresh test has the same pattern, and there it hides more. The server contract allows a grace period in which a refresh token that was just replaced gets the same new pair again. A client that sent the refresh twice would therefore still return a valid `rotated` with a different refresh token, and `first()` would show a correct body. Today every check around that call passes in this situation. With the count asserted, two recorded requests fail against the expected one.

The refresh request uses `AuthMode::none`, which the client defines as no credentials. A session is saved in the keychain just before the call, so this is the place where a wrongly attached session would really show up. Nothing near the refresh looks for it at present. If the client sent `Authorization` with the stored token, the body would still match exactly and the new pair would probably still arrive. Checking that the header is absent turns that rule into a tested one, and the body comparison keeps its exact expected text.

I leave the sign-out check further down alone. Its call must succeed with the stored tokens, and a second sign-out with a revoked token would be refused, so a repeat there is probably noticed already. None of this needs a change in the client or in the fake server. What the tests should pin down is the cause of each failure and the number of requests behind it, and every new expectation follows from how the client and the server contract describe themselves.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Runs `call` and returns the code of the transport error it throws, so that a test can tell an
+// answer that failed to decode from a request that was refused before it was sent. A call that
+// returns normally gives "no failure"; any other exception passes through and fails the test.
+template <typename Call>
+QString transportFailureCode(Call call) {
+    try {
+        call();
+    } catch (const APITransportError& error) {
+        return error.code();
+    }
+    return QStringLiteral("no failure");
+}
+
 // Members are built in declaration order, and that order is needed: the server takes the clock,
 // the keychain takes the secret store, and the client is made by the server from both. Reordering
 // them would pass members that are not yet built.
@@ -117,15 +130,18 @@
     };
     for (const QJsonObject& data : incomplete) {
         server.enqueue("auth/login", Answer::envelope(0, "ok", data));
-        try {
-            awaitTask(AuthAPI::login("a@example.com", "x", *client));
-            FAIL() << "expected a decoding failure";
-        } catch (const APITransportError& error) {
-            // A 200 answer that cannot be decoded is reported as the transport code "decode-200",
-            // not as an AuthAPIError.
-            EXPECT_EQ(error.code(), QString("decode-200"));
-        }
-    }
+        // The trace names the answer at fault; one that decodes does not keep the next from being
+        // checked.
+        SCOPED_TRACE(QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString());
+        const QString code = transportFailureCode(
+            [&] { awaitTask(AuthAPI::login("a@example.com", "x", *client)); });
+        // A 200 answer that cannot be decoded is reported as the transport code "decode-200",
+        // not as an AuthAPIError.
+        EXPECT_EQ(code, QString("decode-200"));
+    }
+    // One request for the complete answer and one for each incomplete one: an answer that cannot
+    // be decoded is not asked for again.
+    EXPECT_EQ(server.requests("auth/login").size(), 3);
 }
 
 TEST_F(AccountEndpointsTest, LatestVersionTakesAnIntegerForceUpdateOrNone) {
@@ -133,8 +149,9 @@
     EXPECT_EQ(plain.platform, QString("linux"));
     // The default answer has no force_update, so the optional stays empty.
     EXPECT_EQ(plain.forceUpdate, std::nullopt);
-    EXPECT_EQ(server.requests("app/latest-version").first().query.toString(),
-              QString("platform=linux"));
+    const auto asked = server.requests("app/latest-version");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].query.toString(), QString("platform=linux"));
 
     const QJsonObject base{{"platform", "linux"}, {"version", "2.0.0"}, {"download_url", "/d"}};
     QJsonObject forced = base;
@@ -147,7 +164,13 @@
     QJsonObject boolean = base;
     boolean.insert("force_update", true);
     server.enqueue("app/latest-version", Answer::envelope(0, "ok", boolean));
-    EXPECT_THROW(awaitTask(AppAPI::latestVersion("linux", *client)), APITransportError);
+    const QString code =
+        transportFailureCode([&] { awaitTask(AppAPI::latestVersion("linux", *client)); });
+    // The code matters: a refused address or path is an APITransportError too, but then the
+    // boolean was never read.
+    EXPECT_EQ(code, QString("decode-200"));
+    // The plain question, the integer and the boolean took one request each.
+    EXPECT_EQ(server.requests("app/latest-version").size(), 3);
 }
 
 TEST_F(AccountEndpointsTest, RefreshAndSignOutBodiesAreTheirRecords) {
@@ -158,8 +181,14 @@
         "auth/refresh", "POST", APIClient::AuthMode::none, RefreshRequestDTO{session.refreshToken},
         {}, true));
     EXPECT_NE(rotated.refreshToken, session.refreshToken);
+    // For a grace period the server answers a repeated refresh with the same new pair, so only the
+    // count shows that the request went out once.
+    const auto refreshes = server.requests("auth/refresh");
+    ASSERT_EQ(refreshes.size(), 1);
+    // A session is stored at this point, and the refresh must still not carry it.
+    EXPECT_FALSE(refreshes[0].header("Authorization").has_value());
     // The body must be exactly the one-key JSON record with no extra fields or whitespace.
-    EXPECT_EQ(server.requests("auth/refresh").first().body,
+    EXPECT_EQ(refreshes[0].body,
               R"({"refresh_token":")" + session.refreshToken.toUtf8() + R"("})");
 
     AuthCredentials current = session;
